The recording coordinates tests don't list any coverage of speciesAbbreviations with a separator its caller chooses. Pin down that each abbreviation is followed by that separator, that a recording without species gives an empty text, and that results match before and after saving.

The comment at the top lists what the tests cover: copied positions, map markers, the enabling of map and KML, and the KML file in both description styles. Species abbreviations are not in that list. RecordingCoordinates declares speciesAbbreviations as a public function with a separator parameter. Its contract promises one text per listed recording, with the separator after every abbreviation, including the last one. KML output could exercise this only indirectly, with whatever separator the writer passes, so a version that ignored the parameter could probably go unnoticed.

I call the function directly instead of adding another KML comparison. A golden file would mix the abbreviations with markup and could not vary the separator. The KmlTest fixture is the right home because its first recording already carries two species, Ppip and Nnoc, and its fourth carries none. I use two separators, a comma and a semicolon, because a single one could still match a hard-coded character.

For the list of first, fourth and first recording, a comma should give "Ppip,Nnoc,", an empty text and "Ppip,Nnoc," again. A semicolon should give "Ppip;Nnoc;" in the same positions. The trailing separator matters: a join-style rewrite would return "Ppip,Nnoc" and fail. The empty text in the middle catches an implementation that skips recordings without species and so shifts later results. Listing the first recording twice catches one that returns a single text per distinct recording.

The same checks run before and after save(), since the species are probably read from the objects in the first case and from stored rows in the second. A trace message tells which pass failed. I leave out species without a taxon, because the declared contract does not say what they give. The comment at the top has to mention the abbreviations too, so that its summary stays complete. Only test code changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 // Positions of recordings: copied from the session's location, map markers only where both
 // coordinates are off zero, the enabling of map and KML west of Greenwich and south of the
-// equator, and the KML file of both description styles against golden files.
+// equator, the species abbreviations with a chosen separator, and the KML file of both
+// description styles against golden files.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentActions.h"
@@ -272,6 +273,24 @@
     EXPECT_EQ(written(), unsaved);
 }
 
+// The separator follows every abbreviation, the last one included, and a recording without
+// species keeps its place in the result with an empty text.
+TEST_F(KmlTest, AbbreviationsAreFollowedByTheChosenSeparator)
+{
+    // The first recording has the species Ppip and Nnoc and is listed twice; the fourth has none.
+    const QList<Recording *> listed = {m_recordings.at(0), m_recordings.at(3),
+                                       m_recordings.at(0)};
+    for (const bool saved : {false, true}) {
+        if (saved)
+            save();
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        EXPECT_EQ(RecordingCoordinates::speciesAbbreviations(listed, u','),
+                  (QStringList{"Ppip,Nnoc,", "", "Ppip,Nnoc,"}));
+        EXPECT_EQ(RecordingCoordinates::speciesAbbreviations(listed, u';'),
+                  (QStringList{"Ppip;Nnoc;", "", "Ppip;Nnoc;"}));
+    }
+}
+
 TEST_F(KmlTest, AnUnwritableTargetLeavesNothingBehind)
 {
     const QString locked = m_home.file(QStringLiteral("locked"));
